The settings dialog promises to follow serial adapters that are plugged in or pulled out while it is open, but its tests open the serial page with two ports and leave that set of ports unchanged. Please cover this behaviour. The port list must grow and shrink with the adapters, also when the dialog looks by itself. A baud rate chosen for the port shown but not yet saved must survive and reach that port on OK. A port in use must stay listed until it is given back. Otherwise a technician could silently lose settings.

The serial test in ConfigurationDialog starts the program with sections for ttyS0 and ttyUSB0, opens the dialog, switches to page 2 and asserts that ListBoxCommPorts has two rows. From there it checks how settings are shown and stored for a fixed set of ports. TDlgConfiguration promises more than that: RefreshPortList looks for adapters plugged in or pulled out, the port shown keeps its place and its unsaved choices, and the look repeats once a second while the dialog is open. The serial test does not exercise that promise.

The gap matters because refilling a list under a user is easy to get wrong. Suppose the technician selects ttyUSB0, chooses 57600 baud, and ttyS0 disappears from the row above. If the dialog tracked the row instead of the port, or reloaded the combo boxes from the stored settings, the choice would be lost or would go to another port. With the present serial test the list keeps its two rows throughout, so such a fault would go unnoticed.

The fixture already offers what I need. m_plugged is the list that PortCandidates returns, and it is meant to be changed while the program runs, so the tests can use the real program and the real dialog without a fake port source. I call RefreshPortList directly for most steps, because that makes them immediate and deterministic. One step leaves the look to the dialog and uses QTest::qWaitFor with a limit of three times PortRefreshIntervalMs. Waiting for the timer at each step would only make the test slower.

The first new test goes through a sequence with known values. It starts with two rows, selects row 1, which is ttyUSB0, and sets the baud to 57600. Plugging in ttyUSB1 must give three rows, and pulling ttyS0 must bring the list back to two, with 57600 still in the combo box both times. Then ttyUSB1 goes as well, without a call to RefreshPortList, and the list must reach one row by itself. Pulling ttyS0 is the important step, because it removes the row above the selected one.

A correct combo box does not prove that the choice belongs to the right port. I therefore click OK at the end, take ttyUSB0 with ReservePort and expect its Baud to be 57600. I check row counts rather than row texts or the position of a new port, because the dialog's declaration fixes neither the wording of a row nor the order in which a new adapter appears.

The second test covers the exception in the configuration's contract: a device that is gone leaves the ports unless a window holds it. The test reserves ttyUSB0, pulls its adapter and expects both rows to remain. After Release and another look, one row must remain, and ReservePort must return an empty reservation for ttyUSB0. A single check after the release would not show that the reservation made any difference, so both halves are needed.

Both new tests use the default start text, which holds only the language, and not the text with port sections. The configuration also looks at devices named in its file, and without a PortExists function every candidate counts as present. A port with its own section would therefore probably stay listed after being pulled, and the test would measure the wrong thing. For the same reason the first test clicks OK only after the last adapter change, since OK may write port sections into the file. I also never pull the port that is shown, because the declarations do not say clearly which port should be shown next.

Three tests now need the dialog open on page 2, so a small helper beside Open does that, and the existing serial test uses it too. Its checks stay as they are. The comment at the top of the file should also mention m_plugged, since the new tests depend on it. The program itself needs no change. If one of the new checks fails, I should first look at how RefreshPortList maps the port shown to its new row.

@@ -5,8 +5,9 @@
  * and messages that follow. Messages go to m_feedback, which records each one with caption, text
  * and kind and answers questions from its queued Answers. m_tree holds the files the program
  * writes, such as the user settings and the log, and reads them back by path. Some tests call Stop
- * before starting again. The last test shrinks windows to their least size and looks for cut
- * widgets with Clipped.
+ * before starting again. m_plugged lists the serial devices the program finds; changing it while
+ * the program runs plugs adapters in or pulls them out. The last test shrinks windows to their
+ * least size and looks for cut widgets with Clipped.
  */
 #include "gui/access/TPasswordForm.h"
 #include "gui/access/TPasswordPelvorChangeForm.h"
@@ -292,6 +293,12 @@
         dialog->show();
         return dialog;
     }
+    // Opens the dialog on page 2, the serial page with the port list.
+    TDlgConfiguration* OpenSerialPage() {
+        TDlgConfiguration* dialog = Open();
+        Find<QTabWidget>(dialog, "PageControlConfiguration")->setCurrentIndex(2);
+        return dialog;
+    }
     // As the user clicks it: a button's click() emits what a mouse click on its text would.
     void Click(QWidget* root, const char* name) { Find<QAbstractButton>(root, name)->click(); }
 };
@@ -474,8 +481,7 @@
     // parity and two stop bits.
     TProgram& program =
         Start("[Language]\nLanguageValue=1\n[/dev/ttyS0]\nBaud=1200\n[/dev/ttyUSB0]\nParity=Even\nStopBits=2\n");
-    TDlgConfiguration* dialog = Open();
-    Find<QTabWidget>(dialog, "PageControlConfiguration")->setCurrentIndex(2);
+    TDlgConfiguration* dialog = OpenSerialPage();
     QListWidget* ports = Find<QListWidget>(dialog, "ListBoxCommPorts");
     ASSERT_EQ(ports->count(), 2);
     EXPECT_EQ(Find<QComboBox>(dialog, "ComboBoxBaud")->currentIndex(), -1); // 1200 is not offered
@@ -508,6 +514,52 @@
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->Name, "/dev/ttyUSB0");
     EXPECT_EQ(standard->Baud, 57600);
+}
+
+// The port list follows the adapters while the dialog is open, and the port shown keeps a choice
+// that is not saved yet.
+TEST_F(ConfigurationDialog, AdaptersComeAndGoWithoutLosingAnUnsavedChoice) {
+    TProgram& program = Start();
+    TDlgConfiguration* dialog = OpenSerialPage();
+    auto* ports = Find<QListWidget>(dialog, "ListBoxCommPorts");
+    auto* baud = Find<QComboBox>(dialog, "ComboBoxBaud");
+    ASSERT_EQ(ports->count(), 2);
+    ports->setCurrentRow(1); // ttyUSB0
+    baud->setCurrentText("57600");
+
+    m_plugged = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    dialog->RefreshPortList();
+    EXPECT_EQ(ports->count(), 3);
+    EXPECT_EQ(baud->currentText(), "57600");
+    // ttyS0 stood above the port shown, so the choice must follow the port, not the row.
+    m_plugged = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    dialog->RefreshPortList();
+    EXPECT_EQ(ports->count(), 2);
+    EXPECT_EQ(baud->currentText(), "57600");
+    // The dialog looks again by itself.
+    m_plugged = {"/dev/ttyUSB0"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ports->count() == 1; }, 3 * TDlgConfiguration::PortRefreshIntervalMs));
+
+    Click(dialog, "SettingsBtnOK");
+    const PortReservation port = program.Configuration().ReservePort("/dev/ttyUSB0");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Baud, 57600);
+}
+
+// A port in use stays listed when its adapter is pulled out, and leaves once it is given back.
+TEST_F(ConfigurationDialog, APulledPortStaysListedWhileItIsHeld) {
+    TProgram& program = Start();
+    TDlgConfiguration* dialog = OpenSerialPage();
+    auto* ports = Find<QListWidget>(dialog, "ListBoxCommPorts");
+    PortReservation held = program.Configuration().ReservePort("/dev/ttyUSB0");
+    ASSERT_TRUE(held);
+    m_plugged = {"/dev/ttyS0"};
+    dialog->RefreshPortList();
+    EXPECT_EQ(ports->count(), 2);
+    held.Release();
+    dialog->RefreshPortList();
+    EXPECT_EQ(ports->count(), 1);
+    EXPECT_FALSE(program.Configuration().ReservePort("/dev/ttyUSB0"));
 }
 
 TEST_F(ProgramTest, AboutBoxAndHelp) {
